The tray tests compare the labels of the icon's menu, but nothing ties a label to the action behind it. If "Open Tarnel" and "Settings..." carried each other's ids, the list of texts would look the same. Nothing checks the separator and Quit at the end of the menu either. Please cover the tray menu as a user meets it: the four items lead to what their labels say, "Open Tarnel" brings back a hidden main window, the two Firestore entries keep their ids when counts change, and a relabelled entry still works.

The count test compares `tray_texts(h)` with a list of five strings: "Open Tarnel", the requests label, the indexes label, "Settings..." and the tooltip. That proves what the menu says, but not what it does. A `MenuEntry` also has an `id`, and the id is what the platform delivers when the user chooses an item. `tray_texts` returns only strings, so a test that relies on it cannot tell which id stands behind which text.

The gap matters most for the two entries that no count update touches. Suppose "Open Tarnel" and "Settings..." carried each other's ids. For the arguments `{"indexCount": 2, "requestCount": 5}` the present comparison would still get "Open Tarnel", "Firestore Requests (5)...", "Firestore Indexes (2)...", "Settings..." and "Tarnel: 7 issues", and it would pass. The user would get the settings from "Open Tarnel". The two count entries are less exposed, because an update probably finds them by id, so a swap there would put the new texts in the wrong order.

I want a small lookup from the shown label to the id, next to `tray_texts`. `tray_item_id` searches the text entries of "main-tray" and returns the id, or an empty string when there is no icon or no such label. An empty result does not need its own failure: comparing it with a real id fails, and choosing an item with it should do nothing, so the expectation that follows fails. I could change `tray_texts` to return ids along with labels instead, but then every existing comparison would have to change, and most of them are only about wording.

In the count loop I check both Firestore ids after each update. With the same arguments, `tray_item_id(h, "Firestore Requests (5)...")` has to give "tray_open_firestore_requests", and "Firestore Indexes (2)..." has to give "tray_open_firestore_indexes". This states directly that an update changes the text and leaves the id alone. It runs for each case, including the plain labels without a count, so it needs no case of its own.

The actions deserve a separate test, because the count loop is about labels and the lifecycle test depends on the order of its steps. The new test creates the icon through `ensure_tray`, hides main and chooses "Open Tarnel" by its label. Main must then be visible and focused. I assert that the window is hidden beforehand, so the later state can come only from the choice. With a single window open, there is no question which window should come forward.

For the requests entry and "Settings..." the test expects "tray://open-firestore-requests" and "tray://open-settings", in that order. For the indexes entry I use an armed window failure and compare the line on standard error, "Failed to open firestore indexes: no display". That line names the action, so it identifies the entry as well as an event would. I take this route because I would have to infer the name of the indexes event from its sibling, and a test should not rest on a guess.

The same test covers the end of the menu. `tray_menu` is documented as four entries, a separator and Quit, so I expect six entries, with the separator at index 4 and a predefined entry with the quit role at index 5. I compare the kind and the role and not a label, since a predefined entry may leave its label empty for the backend to fill in. I also install the menu event listener in this test, because chosen items reach their handler only from then on.

One more check belongs in the lifecycle test, right after the relabel that fails for one text. There the requests entry shows "Firestore Requests (3)..." while the indexes entry stays at (1). Choosing the changed label must still send the requests event alone. I clear main's events first, so the comparison covers only this choice. The removal that follows does not depend on the events or on the focus, so the later steps should keep their starting state.

@@ -223,6 +223,18 @@
   return texts;
 }
 
+// The id behind the text item that shows this label now, so that a test can choose an item by what
+// the user reads. Empty without an icon or without such an item.
+std::string tray_item_id(AppHarness& h, const std::string& label) {
+  const auto& trays = h.fake->trays();
+  auto found = trays.find("main-tray");
+  if (found == trays.end()) return "";
+  for (const auto& entry : found->second.options.menu) {
+    if (entry.kind == Kind::text && entry.label == label) return entry.id;
+  }
+  return "";
+}
+
 // A label shows its count only above zero, and a count that is missing or null is taken as 0. The
 // tooltip uses the sum of both: 0 gives the bare name, 1 gives "issue", more gives "issues".
 TEST_F(HostTest, TrayCountsGiveTheLabelsAndTooltip) {
@@ -250,6 +262,9 @@
     EXPECT_EQ(h.call("main", "update_tray_firestore_counts", c.args), framework::Json({{"ok", true}, {"value", nullptr}}));
     // The menu lists requests before indexes, the reverse of the order of the fields in Case.
     EXPECT_EQ(tray_texts(h), (std::vector<std::string>{"Open Tarnel", c.requests, c.indexes, "Settings...", c.tooltip}));
+    // The labels change, the ids behind them do not.
+    EXPECT_EQ(tray_item_id(h, c.requests), "tray_open_firestore_requests");
+    EXPECT_EQ(tray_item_id(h, c.indexes), "tray_open_firestore_indexes");
   }
   EXPECT_EQ(h.fake->trays_created(), 1);  // made once, relabelled since
 }
@@ -350,6 +365,39 @@
   EXPECT_EQ(testing::read_file(app_data() / "settings.json"), "{\n  \"showMenuBarIcon\": false\n}");
 }
 
+// Items are chosen by label here: with the ids of two items swapped, the texts alone would look right.
+TEST_F(HostTest, TrayItemsDoWhatTheirLabelsSay) {
+  AppHarness h = host_app();
+  h.open("main");
+  menu::install_menu_event_listener();
+  ASSERT_FALSE(tray::ensure_tray(*h.app).has_value());
+
+  // tray_texts leaves out what follows the four text items.
+  const std::vector<MenuEntry> entries = h.fake->trays().at("main-tray").options.menu;
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries[4].kind, Kind::separator);
+  EXPECT_EQ(entries[5].kind, Kind::predefined);
+  EXPECT_EQ(entries[5].role, MenuRole::quit);
+
+  h.app->window_action("main", platform::WindowAction::hide);
+  ASSERT_FALSE(h.fake->window("main")->state.visible);
+  h.fake->choose_tray_item("main-tray", tray_item_id(h, "Open Tarnel"));
+  h.fake->run_pending();
+  EXPECT_TRUE(h.fake->window("main")->state.visible);
+  EXPECT_TRUE(h.fake->window("main")->state.focused);
+
+  h.fake->window("main")->events.clear();
+  h.fake->choose_tray_item("main-tray", tray_item_id(h, "Firestore Requests..."));
+  h.fake->choose_tray_item("main-tray", tray_item_id(h, "Settings..."));
+  h.fake->run_pending();
+  EXPECT_EQ(testing::HostTest::events(h.fake->window("main")),
+            (std::vector<std::string>{"tray://open-firestore-requests", "tray://open-settings"}));
+  // The line of a failure names the action, which tells this item from the others.
+  h.fake->fail_next_action("main", "no display");
+  EXPECT_EQ(captured_stderr([&] { h.fake->choose_tray_item("main-tray", tray_item_id(h, "Firestore Indexes...")); }),
+            "Failed to open firestore indexes: no display\n");
+}
+
 // Takes the icon through failed creation, failed relabelling, removal and a poisoned lock. The
 // lock stays poisoned once it is, so those checks have to come last.
 TEST_F(HostTest, TrayLockLifecycleFailuresAndPoison) {
@@ -374,6 +422,12 @@
   EXPECT_EQ(h.call("main", "update_tray_firestore_counts", {{"indexCount", 2}, {"requestCount", 3}}), ok());
   EXPECT_EQ(tray_texts(h), (std::vector<std::string>{"Open Tarnel", "Firestore Requests (3)...",
                                                      "Firestore Indexes (1)...", "Settings...", "Tarnel: 5 issues"}));
+  // The item that did change is found by its new label and still sends its own event.
+  h.fake->window("main")->events.clear();
+  h.fake->choose_tray_item("main-tray", tray_item_id(h, "Firestore Requests (3)..."));
+  h.fake->run_pending();
+  EXPECT_EQ(testing::HostTest::events(h.fake->window("main")),
+            std::vector<std::string>{"tray://open-firestore-requests"});
 
   // Removed and made again: plain texts, the counts come with the next update.
   EXPECT_TRUE(tray::remove_tray(*h.app));
